On POSIX systems `TlsPlatformReady` says "the default trust store" without saying where that store lies or whether it holds anything. A machine whose certificate file and directory are missing therefore looks healthy, although every handshake that relies on the store must fail. When the set-up itself fails, the text ends in "cannot be set up" and gives no cause. The text should say where the store is looked for and how much is found there, point out an empty store, and name the failed step with OpenSSL's reason. The returned value should keep its meaning.

`TlsPlatformReady` builds a throwaway `Platform`, calls `Ready` on it and prints one line. That line holds the OpenSSL version, the words "TLS 1.2 and later, the default trust store", and the suffix ": cannot be set up" when `Ready` returned false. The header promises that the text says which TLS is in use, or why it cannot be. The first half of that promise is kept thinly, and the second half is not kept at all.

The good case misleads because of what `SSL_CTX_set_default_verify_paths` reports. It returns 1 once the default lookups are registered, and it does not fail when the certificate file or directory is absent. `Ready` therefore succeeds on a container image without any CA bundle. The report then reads like the one from a healthy machine, and the first sign of trouble is a handshake rejected as untrusted.

The bad case loses its information inside `Ready`. One path returns false when `SocketMethod` gives null. A second path joins three calls in a single condition: making the context, setting the lowest version and setting the trust paths. By the time `TlsPlatformReady` looks at the result, only a bool is left. OpenSSL may have put a reason in the thread's error queue, but the function clears that queue without reading it.

So there are two needs: a look into the store after a successful set-up, and a record of the step that failed. I keep `Ready` as the only set-up path, because the comment in `TlsPlatformReady` rightly values that the answer comes from the same steps a handshake takes. A separate diagnostic routine that repeated those calls could drift away from the real ones.

For the failure I split the joined condition and let every failing exit of `Ready` go through a small member, `GiveUp`. It stores a name for the step and the last queued error, then returns false. `Ready` still returns a bool, so whoever asks only whether the set-up worked is unaffected. The order of the calls stays the same, and the context still moves into `Context` only when all of them have worked.

For the store I have to treat its two halves differently, because OpenSSL does. The certificate file is read when the default paths are set, so its contents are already in the context's `X509_STORE`. Counting them with `X509_STORE_get1_all_certs` is better than checking that the file exists, because a file that is present but unreadable or malformed then counts for nothing, which matches what a handshake would get from it.

The directory is only searched on demand, by a name made from the subject's hash: eight hex digits, a dot and a number. Right after set-up the store holds nothing from it, so I have to read the directory itself. I count only entries with such a name. A directory full of ordinary `.pem` files that was never rehashed is useless to OpenSSL, and a count of all files would hide that mistake. Names with an `r` after the dot are revocation lists, and they do not count either.

The paths come from `X509_get_default_cert_file` and `X509_get_default_cert_dir`, unless the variables named by the matching `_env` functions are set. Asking the library for those names avoids repeating `SSL_CERT_FILE` and `SSL_CERT_DIR` as literals. A variable that is set but empty still replaces the built-in path in OpenSSL, so I test for null and not for an empty text. The directory value may be a list separated by colons, so I walk it piece by piece and skip empty pieces.

Take `SSL_CERT_FILE=/tmp/none.pem` and `SSL_CERT_DIR=/tmp/none`, neither of which exists. Today the text ends in "the default trust store" and the result is true. With the new code the result is still true, but the text ends in "the default trust store: empty, 0 certificates and 0 hashed entries, from /tmp/none.pem and /tmp/none". If instead the directory holds `0a1b2c3d.0`, `0a1b2c3d.r0` and `root.pem`, the tail is "0 certificates and 1 hashed entries", without the word "empty".

For a failure, suppose `SSL_CTX_new` returns null and leaves no error queued. Today the text ends in ": cannot be set up". It will end in ": cannot be set up, the client context failed: no reason given". When there is a queued error, its text from `ERR_reason_error_string` takes the place of the last three words. That function can return null, for system errors for example, and error 0 is no error at all, so both cases need the fallback. I also clear the queue before calling `Ready`, since a leftover from earlier work on the same thread must not pass for the cause.

I do consider returning false for an empty store and decide against it. The question in the header is whether the process can set up TLS for a client, and it can: a channel with a pinned fingerprint needs no store at all. The Windows doctor stores this result in a bool of its own, and a POSIX doctor probably does the same, so changing its meaning here would reach further than the text. The word "empty" is enough for a reader to act on.

The text is bounded by the caller's capacity, and I do not know how large every caller's buffer is. For that reason the opening words stay as they are, and the counts come before the paths: if something of the store's description is cut, the paths go first. The details go through a local buffer of 1024 characters, written with `snprintf`, so a very long directory list is cut and still terminated. A single directory of 4096 characters or more is skipped, as Linux would not open it anyway.

The counts are a hint for a person and not a verdict. A directory listed twice is counted twice, a hashed link may dangle, and a rehash that also writes old-style hashes gives two entries for one certificate. That is why the text says "hashed entries" and not certificates for the directory half. Reading the directory happens only in `TlsPlatformReady`, so a handshake pays nothing for it beyond the stored step when its set-up fails.

A test should point the two variables at a temporary place and check the text. With nothing there it should find "empty" and a true result. With one valid certificate in the file it should find "1 certificates" and no "empty". A directory with one hashed name, one `.r0` name and one plain name should give one hashed entry, and a two-part list should add up both parts. A small capacity should still give terminated text. The failure paths are hard to provoke from outside, so I would check those by reading.

@@ -11,8 +11,10 @@
 #include <openssl/crypto.h>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -34,6 +36,10 @@
 struct FreeBio {
     void operator()(BIO* bio) const noexcept { BIO_free(bio); }
 };
+struct CloseDirectory {
+    void operator()(DIR* directory) const noexcept { closedir(directory); }
+};
+using DirectoryOwner = std::unique_ptr<DIR, CloseDirectory>;
 using ContextOwner = std::unique_ptr<SSL_CTX, FreeContext>;
 using SslOwner = std::unique_ptr<SSL, FreeSsl>;
 using BioOwner = std::unique_ptr<BIO, FreeBio>;
@@ -108,6 +114,60 @@
     // Large enough for either family: an IPv4 address fills 4 bytes, an IPv6 address all 16.
     uint8_t address[16];
     return inet_pton(AF_INET, name, address) == 1 || inet_pton(AF_INET6, name, address) == 1;
+}
+
+// The place OpenSSL itself takes: the variable's value when it is set, even to an empty text, else
+// the path built into the library.
+const char* StorePlace(const char* variable, const char* builtIn) noexcept {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : builtIn;
+}
+
+// In a directory OpenSSL finds a certificate only by the hash of its subject: eight hex digits, a
+// dot and a number ("0a1b2c3d.0"). An "r" before the number marks a revocation list.
+bool IsHashedName(const char* name) noexcept {
+    if (std::strspn(name, "0123456789abcdef") != 8 || name[8] != '.') return false;
+    const char* number = name + 9;
+    const size_t digits = std::strspn(number, "0123456789");
+    return digits > 0 && number[digits] == 0;
+}
+
+// The hashed names in all directories of a list separated by colons; one that cannot be opened
+// counts for nothing.
+int CountHashedNames(const char* list) noexcept {
+    int count = 0;
+    while (*list != 0) {
+        const size_t length = std::strcspn(list, ":");
+        char path[4096];
+        if (length > 0 && length < sizeof path) {
+            std::memcpy(path, list, length);
+            path[length] = 0;
+            DirectoryOwner directory(opendir(path));
+            while (const dirent* entry = directory != nullptr ? readdir(directory.get()) : nullptr) {
+                if (IsHashedName(entry->d_name)) ++count;
+            }
+        }
+        list += length;
+        if (*list == ':') ++list;
+    }
+    return count;
+}
+
+// What the default trust store of a fresh context holds, and where it lies. The file is loaded
+// when the default paths are set, so its certificates are counted in the context; the directories
+// are searched only during a check, so they are read here.
+template <size_t N>
+void DescribeStore(char (&target)[N], SSL_CTX* context) noexcept {
+    const char* file = StorePlace(X509_get_default_cert_file_env(), X509_get_default_cert_file());
+    const char* directories = StorePlace(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
+    STACK_OF(X509)* certificates = X509_STORE_get1_all_certs(SSL_CTX_get_cert_store(context));
+    // The count of a null stack is -1.
+    const int loaded = certificates != nullptr ? sk_X509_num(certificates) : 0;
+    sk_X509_pop_free(certificates, X509_free);
+    const int hashed = CountHashedNames(directories);
+    // The counts come before the paths, so that a short buffer cuts only the paths.
+    std::snprintf(target, N, "%s%d certificates and %d hashed entries, from %s and %s",
+                  loaded + hashed == 0 ? "empty, " : "", loaded, hashed, file, directories);
 }
 
 // The certificate's part of a session: subject, issuer, expiry, fingerprint.
@@ -174,6 +234,9 @@
     // certificate, not whether the fingerprint or the dates were the reason.
     TlsFailure PinFailure = TlsFailure::None;
     TlsSession Presented{};  // the certificate the host sent, as it is checked
+    // Where Ready gave up and OpenSSL's error at that point (0: none), for TlsPlatformReady.
+    const char* FailedStep = "";
+    unsigned long FailedError = 0;
 
     // With a pin, the chain is not built at all: the leaf must be the pinned
     // certificate and inside its dates.
@@ -203,16 +266,22 @@
         return 0;
     }
 
+    // Always false, as the result of Ready.
+    bool GiveUp(const char* step) noexcept {
+        FailedStep = step;
+        FailedError = ERR_peek_last_error();
+        return false;
+    }
+
     bool Ready() noexcept {
         if (Context != nullptr) return true;
-        if (SocketMethod() == nullptr) return false;
+        if (SocketMethod() == nullptr) return GiveUp("the socket BIO");
         // Built in a local and moved to Context only when every step has worked. A failure part
         // way frees it and leaves Context null, so the next handshake tries again.
         ContextOwner context(SSL_CTX_new(TLS_client_method()));
-        if (context == nullptr || SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1 ||
-            SSL_CTX_set_default_verify_paths(context.get()) != 1) {
-            return false;
-        }
+        if (context == nullptr) return GiveUp("the client context");
+        if (SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1) return GiveUp("the lowest version");
+        if (SSL_CTX_set_default_verify_paths(context.get()) != 1) return GiveUp("the trust store's paths");
         // With this mode a certificate that the callback rejects ends the handshake; with
         // SSL_VERIFY_NONE a client would carry on regardless.
         SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
@@ -228,9 +297,21 @@
     // A throwaway state, gone on return: the answer comes from the same steps that a handshake
     // takes, without touching a channel.
     TlsChannel::Platform state;
+    // An error left by earlier calls must not be taken for the reason of a failure here.
+    ERR_clear_error();
     const bool ready = state.Ready();
-    std::snprintf(text, static_cast<size_t>(capacity), "%s, TLS 1.2 and later, the default trust store%s",
-                  OpenSSL_version(OPENSSL_VERSION), ready ? "" : ": cannot be set up");
+    char details[1024];
+    if (ready) {
+        // An empty store is only reported: a pinned certificate is checked without it.
+        DescribeStore(details, state.Context.get());
+    } else {
+        // Null for some errors, those of the system among them.
+        const char* reason = state.FailedError != 0 ? ERR_reason_error_string(state.FailedError) : nullptr;
+        std::snprintf(details, sizeof details, "cannot be set up, %s failed: %s", state.FailedStep,
+                      reason != nullptr ? reason : "no reason given");
+    }
+    std::snprintf(text, static_cast<size_t>(capacity), "%s, TLS 1.2 and later, the default trust store: %s",
+                  OpenSSL_version(OPENSSL_VERSION), details);
     ERR_clear_error();
     return ready;
 }
